The Uri tests compare a parsed or resolved Uri mostly field by field. The text that callers send on, namely host with port, path with query and the whole URI, is checked only in some places. Resolving from an unparsed base checks nothing but the path. Relative is also documented as not clearing its target, yet no test resolves into a used one. Please have these text forms checked wherever a Uri's fields are compared as a set. Please also cover printed text parsing back, default ports after parsing, query text after later writes, resolving step by step, and resolving into a used target.

ExpectParts is the helper that compares a Uri with its expected fields, and it finishes with the query listing and the hash. It never calls HostPort, GetPathAndQuery or ToString, so a Uri with correct fields and wrong text satisfies it. The parse table makes up for that with its own printed column. A caller of ExpectParts without such a column gets at most a check of how the text begins.

This matters because Uri's fields are public while its text is composed on demand. The header describes ToString as scheme, "//", HostPort, path and query, without the fragment, and HostPort as the host with ":" and the port only when an explicit port is set. Those rules can be stated once, from the expected values, for whichever test compares a full set of parts.

The weakest case is the test that resolves "a/../b" against a default Uri. At present it asserts that Relative succeeds and that target.path is "/b", and then it stops. If the target came back with some stray host or port, the test would still pass. With the new lines, the scheme and host must be empty, the port must be 0, and the text must be "///b".

That text deserves a check of its own, because it does not parse back. It has an empty authority, and TryParse returns false for an empty host part. So the test also asserts that parsing "///b" fails. This records that resolving from an unparsed base gives a usable path but not a usable URI.

I put the text checks inside ExpectParts instead of adding a printed column to more tables. An extra column would repeat what the expected parts already say on every row, and it would have to spell out the encoded form of query values that are URLs themselves. The helper builds the host, port and path from the expected values and takes only the query text from uri.GetQuery. For the query it also requires that the text is empty exactly when no names are expected.

Using GetQuery on both sides means that the helper cannot notice a wrongly encoded value. That is acceptable, because the parse table compares ToString with literal text, and the new tests add more literal query text. The helper's part is to show that the pieces are joined correctly. The effective port is compared there only when an explicit port is expected, since a default depends on the scheme.

The next gap is the way back from text to fields. A new helper, ExpectPrintedParsesBack, parses the printed form into a fresh Uri and compares scheme, host, port and path, and it expects an empty hash because ToString leaves the fragment out. It deliberately does not compare the query, since a name without values is not printed as a name and so cannot return. The parse table calls this helper on each row after its printed check.

The parse table also gains rows for things the header promises but that are easy to break. "http://h/p#a#b" must give the hash "a#b", because the hash starts after the first "#". "HTTP://H/P" must keep its case in the scheme, host and path, and "http://a%20b/" must keep the escape in the host. A "//" that appears later in the path or the hash must not be mistaken for the one that ends the scheme.

A separate test covers text that is already in printed form, which should come out exactly as it went in. One of its inputs is "http://h/p?a=1&a=2&B=3&c=4". Its order holds only if names are sorted without regard to case, because a plain byte order would put "B" before "a". I keep these inputs free of characters that need escaping, so the test does not depend on how the encoder writes them.

For ports, the existing table appears to set the fields by hand, so I add one that starts from parsed text. "https://h:0/" must report 443 and print the host as "h", while "http://h:80/" must report 80 and keep "h:80". "HTTP://h/" must report 0, because the scheme is compared exactly. These rows tie the trailing colon that TryParse stores to the lookup in GetPort.

The query text also needs a test of writes after parsing, since the header of the dictionary says that a name keeps the spelling of its first insertion. Starting from "?Page=1&sort=up", setting "PAGE" to 2 must give "?Page=2&sort=up", and adding 3 under "page" must give "?Page=2&Page=3&sort=up". Clearing "SORT" removes that pair, and clearing the whole dictionary leaves no question mark behind. A cached query string would fail at the first of these steps.

Resolving into a used target is the case where the documentation is most surprising. The new test fills every field of the target before each call. With the base "http://h:8080/docs" and the reference "a?k=new", the old scheme, host, port and path are replaced, but "k" must hold "kept" and then "new", and the hash must still be "old". With "//cdn/x", the old port 99 must become 0, and with "#new" only the hash is taken from the reference.

The step-by-step test uses each resolved Uri as the base for the next reference, always with a fresh target. From "https://h:8443/docs", the reference "../img?size=2#top" following "guide" gives "/docs/img" with a query and a hash, and the next step, "a.png", must lose both. "//cdn/lib" then drops port 8443, so GetPort falls back to 443, and the following "x.js" must stay on that host without a port. A later step to "ftp://other:81/" checks that the scheme and port can both change, and "//plain/g" then falls back to 21.

Relative's own table gets a few more rows at the root and for ports: "..", "../..", "/../x", "/x/" and "//cdn:81/lib.js". I leave out dot segments in a reference that carries its own "//", because the header says only that such a reference is parsed whole and I would be inferring the outcome. No existing expectation is relaxed. The opening comment has to mention the text checks and Relative's handling of its target, since it explains what ExpectParts does and why the tables use fresh Uris.

@@ -2,10 +2,11 @@
  * Exercises Uri parsing, printing, port defaults and relative resolution through its public fields
  * scheme, host, port, path, query and hash. Parts holds the expected fields, and ExpectParts
  * compares them, flattening the query dictionary into name and value-list pairs so order and
- * duplicates are checked. The scheme keeps its trailing colon, the path defaults to "/", and port
- * 0 means none. ToString prints the query in sorted order and never prints the hash. TryParse adds
- * to a target's existing fields rather than resetting them, so the tables parse into a fresh Uri
- * per row.
+ * duplicates are checked. It also checks that HostPort, GetPathAndQuery and ToString are composed
+ * from those same fields. The scheme keeps its trailing colon, the path defaults to "/", and port
+ * 0 means none. ToString prints the query in sorted order and never prints the hash. TryParse and
+ * Relative add to a target's existing query and may leave its hash, so the tables use a fresh Uri
+ * per row unless a used target is the point of the test.
  */
 #include <mivra/framework/http/Uri.hpp>
 
@@ -40,6 +41,18 @@
     // follow that order, which is sorted by name.
     EXPECT_EQ(Listing(uri.query.entries.begin(), uri.query.entries.end()), expected.query);
     EXPECT_EQ(uri.hash, expected.hash);
+
+    // The text forms are composed from the expected fields. Only the query text is taken from the
+    // Uri itself; its encoding is checked by the tests that compare with literal text.
+    const std::string hostPort =
+        expected.port == 0 ? expected.host : expected.host + ":" + std::to_string(expected.port);
+    EXPECT_EQ(uri.HostPort(), hostPort);
+    if (expected.port != 0) {
+        EXPECT_EQ(uri.GetPort(), expected.port);
+    }
+    EXPECT_EQ(uri.GetQuery().empty(), expected.query.empty());
+    EXPECT_EQ(uri.GetPathAndQuery(), expected.path + uri.GetQuery());
+    EXPECT_EQ(uri.ToString(), expected.scheme + "//" + hostPort + expected.path + uri.GetQuery());
 }
 
 // A non-fatal EXPECT lets the caller go on with whatever was parsed, while the failing text is
@@ -48,6 +61,17 @@
     Uri uri;
     EXPECT_TRUE(Uri::TryParse(text, uri)) << text;
     return uri;
+}
+
+// The printed form must lead back to the same place. The hash is never printed, so it comes back
+// empty. The query is left out, because a name without values is not printed as a name.
+void ExpectPrintedParsesBack(const Uri& uri) {
+    const Uri again = Parsed(uri.ToString());
+    EXPECT_EQ(again.scheme, uri.scheme);
+    EXPECT_EQ(again.host, uri.host);
+    EXPECT_EQ(again.port, uri.port);
+    EXPECT_EQ(again.path, uri.path);
+    EXPECT_EQ(again.hash, "");
 }
 
 } // namespace
@@ -84,6 +108,12 @@
         {"port digits up to the first non-digit", "http://h:81abc/", {"http:", "h", 81, "/", {}, ""}, "http://h:81/"},
         {"user info stays in the host", "ftp://u@h/f", {"ftp:", "u@h", 0, "/f", {}, ""}, "ftp://u@h/f"},
         {"scheme-relative", "//h/x", {"", "h", 0, "/x", {}, ""}, "//h/x"},
+        {"case kept as written", "HTTP://H/P", {"HTTP:", "H", 0, "/P", {}, ""}, "HTTP://H/P"},
+        {"escape in the host kept", "http://a%20b/", {"http:", "a%20b", 0, "/", {}, ""}, "http://a%20b/"},
+        {"double slash inside the path", "http://h/a//b", {"http:", "h", 0, "/a//b", {}, ""}, "http://h/a//b"},
+        {"double slash inside the fragment", "http://h/a#b//c", {"http:", "h", 0, "/a", {}, "b//c"}, "http://h/a"},
+        {"fragment holding a second hash", "http://h/p#a#b", {"http:", "h", 0, "/p", {}, "a#b"}, "http://h/p"},
+        {"empty fragment", "http://h/p#", {"http:", "h", 0, "/p", {}, ""}, "http://h/p"},
         {"high bytes", "http://h\xC3\xA9/\xC3\xA9", {"http:", "h\xC3\xA9", 0, "/\xC3\xA9", {}, ""},
          "http://h\xC3\xA9/\xC3\xA9"},
     };
@@ -93,6 +123,7 @@
         ASSERT_TRUE(Uri::TryParse(row.text, uri));
         ExpectParts(uri, row.expected);
         EXPECT_EQ(uri.ToString(), row.printed);
+        ExpectPrintedParsesBack(uri);
     }
 }
 
@@ -136,6 +167,25 @@
     ExpectParts(uri, {"", "h", 0, "/p", {{"k", {"kept", "new"}}, {"z", {"1"}}}, "old"});
 }
 
+// Text that has a path, a sorted query and nothing to escape or drop is printed as it was read.
+// Query names sort without regard to case, so "B" stands between "a" and "c".
+TEST(UriTest, TextInPrintedFormPrintsUnchanged) {
+    const std::vector<std::string> texts = {
+        "http://h/",
+        "https://h:8443/a/b",
+        "//h:81/x",
+        "http://:8080/x",
+        "ftp://u@h/f",
+        "http://h/p?a=1&a=2&B=3&c=4",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Uri uri = Parsed(text);
+        EXPECT_EQ(uri.ToString(), text);
+        ExpectPrintedParsesBack(uri);
+    }
+}
+
 // GetPort returns the explicit port if there is one, otherwise a default looked up by the exact
 // scheme, colon and case included. HostPort adds ":port" only when the port field is nonzero, even
 // if it equals the default.
@@ -166,6 +216,33 @@
         uri.scheme = row.scheme;
         uri.host = "h";
         uri.port = row.port;
+        EXPECT_EQ(uri.GetPort(), row.effective);
+        EXPECT_EQ(uri.HostPort(), row.hostPort);
+    }
+}
+
+// The scheme that TryParse stores is the one GetPort looks up, colon included. A written port 0
+// counts as none, and a written default port is kept in the text.
+TEST(UriTest, ParsedTextGivesTheEffectivePort) {
+    struct Row {
+        std::string text;
+        uint16_t effective;
+        std::string hostPort;
+    };
+    const std::vector<Row> rows = {
+        {"http://h/", 80, "h"},
+        {"https://h/", 443, "h"},
+        {"sftp://h/", 22, "h"},
+        {"ftp://h/", 21, "h"},
+        {"tftp://h/", 69, "h"},
+        {"HTTP://h/", 0, "h"},
+        {"//h/", 0, "h"},
+        {"https://h:0/", 443, "h"},
+        {"http://h:80/", 80, "h:80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Uri uri = Parsed(row.text);
         EXPECT_EQ(uri.GetPort(), row.effective);
         EXPECT_EQ(uri.HostPort(), row.hostPort);
     }
@@ -187,6 +264,21 @@
     EXPECT_EQ(uri.ToString(), "http://h/p?a+b=%26");
 }
 
+// Writes after a parse show in the text at once. A name written in another case reuses the parsed
+// entry and keeps the spelling it was read with.
+TEST(UriTest, QueryTextFollowsWritesAfterParsing) {
+    Uri uri = Parsed("http://h/p?Page=1&sort=up");
+    uri.query.SetValue("PAGE", 2);
+    EXPECT_EQ(uri.GetQuery(), "?Page=2&sort=up");
+    uri.query.AddValue("page", 3);
+    EXPECT_EQ(uri.GetQuery(), "?Page=2&Page=3&sort=up");
+    uri.query.Clear("SORT", false);
+    uri.path = "/other";
+    EXPECT_EQ(uri.GetPathAndQuery(), "/other?Page=2&Page=3");
+    uri.query.Clear();
+    EXPECT_EQ(uri.ToString(), "http://h/other");
+}
+
 // A relative path is appended to the whole base path, with no last segment removed. Then "." and
 // ".." segments are collapsed, never above the root, and a trailing slash is dropped. Query and
 // fragment come only from the reference, so the base's q=1 and #top are lost. A scheme-relative
@@ -211,6 +303,11 @@
         {"fragment only", docs, "#part", {"http:", "h", 8080, "/docs/guide", {}, "part"}},
         {"never above the root", docs, "../../../../x", {"http:", "h", 8080, "/x", {}, ""}},
         {"root", docs, "/", {"http:", "h", 8080, "/", {}, ""}},
+        {"parent alone", docs, "..", {"http:", "h", 8080, "/docs", {}, ""}},
+        {"parents down to the root", docs, "../..", {"http:", "h", 8080, "/", {}, ""}},
+        {"rooted path never above the root", docs, "/../x", {"http:", "h", 8080, "/x", {}, ""}},
+        {"rooted trailing slash dropped", docs, "/x/", {"http:", "h", 8080, "/x", {}, ""}},
+        {"scheme-relative with a port", docs, "//cdn:81/lib.js", {"http:", "cdn", 81, "/lib.js", {}, ""}},
         {"dot", docs, ".", {"http:", "h", 8080, "/docs/guide", {}, ""}},
         {"trailing slash dropped", docs, "a/b/", {"http:", "h", 8080, "/docs/guide/a/b", {}, ""}},
         {"escapes kept", docs, "a%20b", {"http:", "h", 8080, "/docs/guide/a%20b", {}, ""}},
@@ -242,6 +339,64 @@
     }
 }
 
+// Like TryParse, Relative does not clear its target: scheme, host, port and path are replaced,
+// query values are appended, and the hash changes only when the reference has one.
+TEST(UriTest, RelativeDoesNotClearTheTarget) {
+    struct Row {
+        std::string reference;
+        Parts expected;
+    };
+    const std::vector<Row> rows = {
+        {"a?k=new", {"http:", "h", 8080, "/docs/a", {{"k", {"kept", "new"}}}, "old"}},
+        {"#new", {"http:", "h", 8080, "/docs", {{"k", {"kept"}}}, "new"}},
+        {"//cdn/x", {"http:", "cdn", 0, "/x", {{"k", {"kept"}}}, "old"}},
+        {"https://s:81/?z=1#top", {"https:", "s", 81, "/", {{"k", {"kept"}}, {"z", {"1"}}}, "top"}},
+    };
+    const Uri base = Parsed("http://h:8080/docs");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reference);
+        Uri target;
+        target.scheme = "old:";
+        target.host = "oldhost";
+        target.port = 99;
+        target.path = "/old";
+        target.hash = "old";
+        target.query.SetValue("k", std::string("kept"));
+        ASSERT_TRUE(base.Relative(row.reference, target));
+        ExpectParts(target, row.expected);
+    }
+}
+
+// Each result is the base of the next step. Query and hash last for one step only, and a host
+// reached without a port stays without one, so the default port of the scheme applies there.
+TEST(UriTest, RelativeResultsServeAsBases) {
+    struct Step {
+        std::string reference;
+        uint16_t effective;
+        Parts expected;
+    };
+    const std::vector<Step> steps = {
+        {"guide", 8443, {"https:", "h", 8443, "/docs/guide", {}, ""}},
+        {"../img?size=2#top", 8443, {"https:", "h", 8443, "/docs/img", {{"size", {"2"}}}, "top"}},
+        {"a.png", 8443, {"https:", "h", 8443, "/docs/img/a.png", {}, ""}},
+        {"//cdn/lib", 443, {"https:", "cdn", 0, "/lib", {}, ""}},
+        {"x.js", 443, {"https:", "cdn", 0, "/lib/x.js", {}, ""}},
+        {"ftp://other:81/", 81, {"ftp:", "other", 81, "/", {}, ""}},
+        {"f", 81, {"ftp:", "other", 81, "/f", {}, ""}},
+        {"//plain/g", 21, {"ftp:", "plain", 0, "/g", {}, ""}},
+    };
+    Uri current = Parsed("https://h:8443/docs");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reference);
+        Uri next;
+        ASSERT_TRUE(current.Relative(step.reference, next));
+        ExpectParts(next, step.expected);
+        EXPECT_EQ(next.GetPort(), step.effective);
+        ExpectPrintedParsesBack(next);
+        current = next;
+    }
+}
+
 // Relative fails on an empty reference and on references that break the TryParse rules, such as an
 // empty authority or a bad port.
 TEST(UriTest, RelativeFailsOnEmptyReferencesAndBadParses) {
@@ -259,4 +414,10 @@
     Uri target;
     ASSERT_TRUE(empty.Relative("a/../b", target));
     EXPECT_EQ(target.path, "/b");
-}
+    // The other fields are those of the empty base. The printed form therefore has an empty
+    // authority, which TryParse refuses.
+    ExpectParts(target, {"", "", 0, "/b", {}, ""});
+    EXPECT_EQ(target.ToString(), "///b");
+    Uri again;
+    EXPECT_FALSE(Uri::TryParse(target.ToString(), again));
+}
